encode_png prepares a table with one pointer per picture row in a scratch struct. libpng's input and output share that struct, and const has to be cast away to hand the table over. The test for an indexed picture is also written twice, with a comment warning that the two must agree or rows get the wrong length. Please have the encoder read the caller's pixels as const data without that table, decide indexed or RGB in one place, and keep input separate from output. The PNG bytes, the empty result on failure and the public functions must stay the same.

The encoder today passes everything through WriteState, which has three members: bytes, colours and rows. encode_png fills colours from the palette, pushes one pointer into picture.pixels for each row, reserves space in bytes, and passes the whole struct to write_png. There libpng reads two of the members and appends to the third through append_bytes. Input and output therefore travel together in one mutable object, although the only member that libpng's write callback needs is bytes.

The rows member exists only because png_write_image wants an array of row pointers. Its parameter is a png_bytepp, an array of pointers to mutable bytes, while the rows come from a const PngPicture. That mismatch is the reason for the const_cast in write_png. The cast is harmless in practice, because libpng does not write to the rows it is given, but a reader has to know that to trust the line. The rows are also evenly spaced, so the table stores nothing that a multiplication does not already give.

The second awkward point is the row length. encode_png picks 3 or 1 bytes per pixel by testing picture.palette.empty(), and write_png picks the colour type by testing state.colours.empty(). The present comment says that the two must agree, or libpng would read rows of the wrong length. They do agree today, because the loop pushes exactly one colour for each palette entry. Still, a rule that only a comment protects is better expressed as one function that both sides call.

The clearer libpng idiom here is png_write_row. It takes a single png_const_bytep, so a const pixel pointer goes in without a cast, and the pointer can be computed at the moment it is needed. In write_png I replace the png_write_image call with a loop over y that passes picture.pixels.data() plus the row length times y. This is safe as a single pass because png_set_IHDR is called with PNG_INTERLACE_NONE. With an interlaced type I would have to repeat the rows for each pass, which png_write_image handles internally, so a short comment by the loop should record that dependency.

With the table gone, WriteState holds only the palette and the output, and nothing ties those two together. I drop the struct and give write_png three parameters: the picture and the colours as const references, and the byte vector as the one thing it modifies. The pointer given to png_set_write_fn then becomes the address of that vector, and append_bytes must cast png_get_io_ptr to the same vector type. These two places have to change together, because the pointer passes through void* and the compiler would not notice a mismatch. The comment in append_bytes already names the handed pointer, so I update it to match.

The jump out of libpng limits how far I can simplify. The comment at the top explains that a libpng failure jumps back into write_png, and that the vectors belong to encode_png because its frame is not left by that jump. I keep that arrangement: colours and bytes become locals of encode_png, and write_png creates no object with a destructor. The new row length and the loop counter are plain integers that come into being after the jump target is set, and the failure path reads neither of them. Converting the palette inside write_png would look shorter, but it would put a vector in exactly the frame where it should not be.

I also consider keeping the table and merely moving the const_cast into a helper. That would hide the cast without removing the reason for it, and the extra allocation would remain. Reporting libpng errors by throwing from a callback would be a larger change, because an exception would then have to pass through C frames, and the row handling does not need it.

For the layout decision I add is_indexed, which tests the palette, and row_length, which multiplies the width by 1 or 3 accordingly. write_png uses the first for the colour type and the second for the row pointers, and encode_png uses the second for its reserve estimate. Take a 320 by 200 picture with a palette. At present encode_png computes 320 bytes per row, stores 200 pointers, the last one at offset 63680, and reserves 64000 / 4 + 1024 = 17024 bytes. Afterwards the row length is still 320, the loop passes the same 200 addresses one at a time, and the reservation is still 17024.

A small RGB picture shows the other branch. With a width of 2, a height of 2 and an empty palette, the present code gets 6 bytes per row and stores pointers at offsets 0 and 6. The new row_length also gives 6, and png_write_row receives offsets 0 and 6 in the same order. The colour type is PNG_COLOR_TYPE_RGB in both versions, and no PLTE chunk is set because indexed is false.

An empty picture needs a check as well. With a height of 0 the present code builds an empty table, and libpng rejects the header, so encode_png returns an empty vector. The new loop lies after the header calls, so that failure happens before any row is touched and the result is still empty. The requirement that picture.pixels holds the row length times the height in bytes also stays as it is, and I move its comment next to the loop that reads the pixels. The final std::move of a struct member becomes a plain return of a local, which moves implicitly.

Callers should notice nothing. The conversion code and the benchmarks call encode_png with a picture, the program host and the window backend go through write_indexed_png, and neither signature changes. A test should pin that an indexed picture and an RGB picture with distinct rows both decode to their original pixels, palette and pixel shape, since a wrong row length or offset would show up there at once. A comparison of the encoded bytes before and after would be stricter, and a zero-height picture returning an empty vector would cover the failure path.

@@ -11,20 +11,24 @@
 
 namespace {
 
-// Turns a picture into PNG bytes through libpng and then puts them in a file. encode_png fills a
-// WriteState with the palette and with pointers to the rows of the caller's pixels, and write_png
-// has libpng append its output to the same state. When libpng fails it jumps back into write_png,
-// so the vectors belong to encode_png, whose frame is not left by that jump. write_indexed_png
-// encodes everything in memory before replace_file gets to see the path.
-struct WriteState {
-    std::vector<std::uint8_t> bytes;
-    std::vector<png_color> colours;
-    std::vector<png_const_bytep> rows;
-};
+// Turns a picture into PNG bytes through libpng and then puts them in a file. encode_png puts the
+// palette into libpng's form, and write_png has libpng read the rows straight from the caller's
+// pixels and append its output to a vector of bytes. When libpng fails it jumps back into
+// write_png, so the vectors belong to encode_png, whose frame is not left by that jump.
+// write_indexed_png encodes everything in memory before replace_file gets to see the path.
+
+// A picture with a palette has one byte a pixel, one without has three: R, G and B.
+bool is_indexed(const PngPicture& picture) { return !picture.palette.empty(); }
+
+// The bytes from one row of picture.pixels to the next: a row 320 pixels wide takes 320 bytes
+// with a palette and 960 without.
+std::size_t row_length(const PngPicture& picture) {
+    return static_cast<std::size_t>(picture.width) * (is_indexed(picture) ? 1 : 3);
+}
 
 void append_bytes(png_structp png, png_bytep data, png_size_t count) {
-    // The pointer is the `&state` handed to png_set_write_fn.
-    auto& bytes = static_cast<WriteState*>(png_get_io_ptr(png))->bytes;
+    // The pointer is the `&bytes` handed to png_set_write_fn.
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     bytes.insert(bytes.end(), data, data + count);
 }
 
@@ -32,8 +36,10 @@
 // the pointer for a FILE.
 void flush_nothing(png_structp) {}
 
-// Everything that libpng may leave by longjmp lives in `state`.
-bool write_png(WriteState& state, const PngPicture& picture) {
+// Appends the picture's PNG file to `bytes`. libpng may come back here by longjmp, so nothing
+// with a destructor is made in this function; both vectors are the caller's.
+bool write_png(const PngPicture& picture, const std::vector<png_color>& colours,
+               std::vector<std::uint8_t>& bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -47,21 +53,23 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &state, append_bytes, flush_nothing);
-    // The same test on the palette sets row_bytes in encode_png; the two must agree, or libpng
-    // would read rows of the wrong length.
-    const bool indexed = !state.colours.empty();
+    png_set_write_fn(png, &bytes, append_bytes, flush_nothing);
+    const bool indexed = is_indexed(picture);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8,
                  indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (indexed)
-        png_set_PLTE(png, info, state.colours.data(), static_cast<int>(state.colours.size()));
+        png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     // Pixels per unit across and down: a pixel 5 wide and 6 tall is 6 to 5.
     png_set_pHYs(png, info, static_cast<png_uint_32>(picture.pixel_height),
                  static_cast<png_uint_32>(picture.pixel_width), PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(state.rows.data()));
+    // picture.pixels must hold length * height bytes. Without interlacing, one pass over the rows
+    // is the whole image.
+    const std::size_t length = row_length(picture);
+    for (int y = 0; y < picture.height; ++y)
+        png_write_row(png, picture.pixels.data() + length * static_cast<std::size_t>(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -70,23 +78,17 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const PngPicture& picture) {
-    WriteState state;
+    std::vector<png_color> colours;
     for (const std::uint32_t colour : picture.palette)
-        state.colours.push_back({static_cast<png_byte>(colour >> 16),
-                                 static_cast<png_byte>(colour >> 8),
-                                 static_cast<png_byte>(colour)});
-    // A row 320 pixels wide takes 320 bytes with a palette and 960 without.
-    const std::size_t row_bytes =
-        static_cast<std::size_t>(picture.width) * (picture.palette.empty() ? 3 : 1);
-    // These pointers go into picture.pixels, which must hold row_bytes * height bytes and stay
-    // unchanged until write_png is done.
-    for (int y = 0; y < picture.height; ++y)
-        state.rows.push_back(picture.pixels.data() + row_bytes * static_cast<std::size_t>(y));
+        colours.push_back({static_cast<png_byte>(colour >> 16),
+                           static_cast<png_byte>(colour >> 8),
+                           static_cast<png_byte>(colour)});
+    std::vector<std::uint8_t> bytes;
     // Only a first guess, which append_bytes may outgrow: 320 by 200 with a palette reserves 64000
     // / 4 + 1024 = 17024 bytes.
-    state.bytes.reserve(row_bytes * static_cast<std::size_t>(picture.height) / 4 + 1024);
-    if (!write_png(state, picture)) return {};
-    return std::move(state.bytes);
+    bytes.reserve(row_length(picture) * static_cast<std::size_t>(picture.height) / 4 + 1024);
+    if (!write_png(picture, colours, bytes)) return {};
+    return bytes;
 }
 
 bool write_indexed_png(const std::filesystem::path& path, const IndexedFrame& frame,
